The tests for the exporter's JSON documents leave documented content unpinned. For a good scrape, nothing checks the reported protocol version. Of the failure reasons, the statistics document is only checked for "not_a_gateway". In the overview of gateways, the summary of a last scrape is only checked for its two counts.

Please cover the protocol version, the word for each of the seven reasons, and the rest of that summary, for a good scrape as well as a failed one. Pages and scripts read these fields by name, so a silent change should fail a test. The program itself stays as it is.

These tests pin what other programs read from the exporter, so a field without a check can change without anybody noticing. In `TellsWhenAndHowLongTheGatewayWasAsked` the checks cover `gateway`, `time`, `took`, `failure` and `groups`, but not `protocol_version`. The interface of `statisticsDocument()` promises that field, and `goodScrape()` carries the version "1.2". If the key were misspelled or dropped, every check in that test would still pass. One more expectation there, that `protocol_version` is "1.2", closes the gap, and the test already has the right document at hand.

The second gap is the reason of a failure. `TellsWhyThereAreNone` builds a scrape that failed with `Reason::NotAGateway` and expects "not_a_gateway". `Reason` has seven members, and their words live in an array that relies on having the same order as the enum. If somebody swapped two other entries, say those for `Reason::Lost` and `Reason::Rejected`, a lost connection would read "rejected" while this test still passed. With a check for each reason, the same swap fails twice.

I could loop over `REASON_NAMES` and compare each document with the entry at the same index. That is shorter, but it would probably compare the table with itself: a swapped or misspelled entry would change the expected word together with the actual one. The words belong to the document's format, so I spell them out next to their enumerators. Renaming one then has to be done deliberately in the test as well. The cost is that a new enumerator needs a new line in the test by hand, which I accept because the set is meant to be closed.

`Reason::Rejected` normally describes a single group rather than a whole scrape, so a scrape that failed with it is somewhat artificial. I include it anyway, because the type allows it and its word is part of the same closed set. Each case compares the whole `failure` object, with "why" as its text, so the test also notices an additional or missing member of that object.

The third gap is the overview. `CountsStatisticsInsteadOfTellingThem` looks at `last` and expects 2 for both `statistics` and `groups`. The interface says more: `last` has what `statisticsDocument()` has, with numbers in place of those two lists. The most direct way to pin this is to take the statistics document of the same scrape, put the two counts into it and expect equality. Listing every field a second time would repeat the checks of the other document and could drift away from them. It would also miss a field that only one of the two documents gains.

For that comparison I use a good scrape with "DISK\n" as a rejected group. With an empty list, a summary that forgot to escape the group's name or replaced the list by a count of 0 would be harder to tell from a correct one, or would look plausible. With this input both documents have to contain the list with "DISK\\x0A" as written in C++, which is the name followed by a visible escape instead of a newline.

A failed scrape deserves a case of its own with literal values, because equality alone would accept a mistake that both documents share. For `failedScrape(Reason::Timeout, "late\n")` I expect the reason "timeout", the text with its newline escaped as `\x0A`, and 0 for both counts. The zeros matter because the statistics document gives an empty array for such a scrape, while the summary must still give a number. Under the present lines around the count test, none of these values is looked at.

Three tests now need the `last` object of a single member, so a small helper beside `statisticsOf` keeps the chain of subscripts in one place, and the count test uses it too. That test's comment says the summary has counts only, which reads wrongly next to a test showing that everything else is told in full, so I reword it to speak of groups and statistics. Its two expectations stay as they are. All new expectations follow from the documented interface, so they should pass without any change to the program, though I still have to run them to confirm that.

@@ -27,6 +27,11 @@
     return json::parse(statisticsDocument(scrape).body);
 }
 
+// What the document of all Gateways tells of the last scrape of one.
+json lastOf(const Scrape& scrape) {
+    return gatewaysOf({memberOf(scrape)})["gateways"][0]["last"];
+}
+
 // A good scrape cut down to one group and a single reading of group index 0.
 Scrape scrapeOf(const std::string& group, const std::string& id, const std::string& value) {
     Scrape scrape = goodScrape();
@@ -49,6 +54,7 @@
     EXPECT_EQ(document["time"], 1700000000.5);
     EXPECT_EQ(document["took"], json::parse(R"({"open": 0.001, "query": 0.0025, "walk": 0.00025})"));
     EXPECT_EQ(document["failure"], nullptr);
+    EXPECT_EQ(document["protocol_version"], "1.2");
     EXPECT_EQ(document["groups"], json::parse(R"(["CPU", "MEMORY"])"));
 }
 
@@ -75,6 +81,23 @@
     EXPECT_EQ(document["statistics"], json::array());
 }
 
+// The words are part of the document, so they are spelled out here instead of taken from the
+// program's own table.
+TEST(StatisticsDocument, HasAWordForEachReason) {
+    const std::vector<std::pair<Reason, std::string>> words = {
+        {Reason::Resolve, "resolve"},
+        {Reason::Connect, "connect"},
+        {Reason::Timeout, "timeout"},
+        {Reason::NotAGateway, "not_a_gateway"},
+        {Reason::Lost, "lost"},
+        {Reason::Rejected, "rejected"},
+        {Reason::Internal, "internal"}};
+    for (const auto& [reason, word] : words) {
+        EXPECT_EQ(statisticsOf(failedScrape(reason, "why"))["failure"],
+                  (json{{"reason", word}, {"text", "why"}}));
+    }
+}
+
 TEST(StatisticsDocument, TellsTheGroupsThatTheGatewayHasNot) {
     Scrape scrape = goodScrape();
     scrape.rejectedGroups = {"DISK\n"};
@@ -95,11 +118,29 @@
     EXPECT_EQ(document["time"], 1700000005.5);
 }
 
-// This summary has counts only: 2 statistics in 2 groups.
+// Of statistics and groups this summary has the counts only: 2 statistics in 2 groups.
 TEST(GatewaysDocument, CountsStatisticsInsteadOfTellingThem) {
-    const json last = gatewaysOf({memberOf(goodScrape())})["gateways"][0]["last"];
+    const json last = lastOf(goodScrape());
     EXPECT_EQ(last["statistics"], 2);
     EXPECT_EQ(last["groups"], 2);
+}
+
+// Apart from the two counts, the summary has what the scrape's own document has.
+TEST(GatewaysDocument, TellsTheRestOfTheLastScrapeInFull) {
+    Scrape scrape = goodScrape();
+    scrape.rejectedGroups = {"DISK\n"};
+    json expected = statisticsOf(scrape);
+    expected["statistics"] = 2;
+    expected["groups"] = 2;
+    EXPECT_EQ(lastOf(scrape), expected);
+}
+
+// The counts are numbers here too, not empty arrays.
+TEST(GatewaysDocument, TellsWhyTheLastScrapeFailed) {
+    const json last = lastOf(failedScrape(Reason::Timeout, "late\n"));
+    EXPECT_EQ(last["failure"], (json{{"reason", "timeout"}, {"text", "late\\x0A"}}));
+    EXPECT_EQ(last["statistics"], 0);
+    EXPECT_EQ(last["groups"], 0);
 }
 
 TEST(GatewaysDocument, HasNoLastScrapeOfAGatewayThatWasNotAsked) {
